Once the mixer has no free voice, playSound returns -1 and the new sound is never heard, even while some other sound is playing over itself in dozens of buffers. A new sound should win over a surplus overlap. When no voice is free, one play of a sound that is heard in several buffers should give way: first from sounds at volume 0, then the play that started longest ago. A sound must never fall silent because of this, so a song in its single buffer keeps playing. If no sound overlaps itself, playSound still returns -1.

playSound ends in one call to the mixer's start, and when that call returns false the function returns -1. The mixer has a fixed table of 256 voices, kMaxVoices, and start is documented to return false when every slot is busy. So the newest sound is the one that gets lost, whatever occupies the table.

That is the wrong loser in most cases. kMaxBuffers lets one sound have up to 64 playback buffers, so four such sounds playing in all of them fill the table exactly. The 64th overlap of an effect adds almost nothing to what is heard, while a different sound that does not start at all is a clear loss. The game starts sounds for their effect, so a missing one is probably more noticeable than one overlap fewer.

Within a single sound the code already makes this choice. When all buffers of a sound are playing, the loop in playSound picks the buffer with the smallest startedAt, and that buffer restarts. What is missing is the same decision across sounds, when the shortage is in the mixer's table rather than in the sound's own buffers.

The simplest extension would be to cut the globally oldest voice. I reject it because the oldest voice is quite likely the song, which starts before the effects do. Music analysis follows the play cursor of the song, so cutting it would do more harm than silence. Neither SoundBuffer nor SoundObject records whether a voice loops, and they are declared in a header that I want to leave alone, so I cannot simply exempt loops.

The rule I choose needs no such record: a sound gives up a buffer only while at least two of its buffers play. It then loses its oldest one and is still heard in the others. A song, or a movie's sound track, that plays in one buffer is therefore never a candidate. I name the threshold as a constant beside kMaxBuffers, because it carries the whole guarantee.

The rule also protects the cursor. startedAt comes from a counter that only grows, so the buffer in lastStarted always has the highest startedAt of its sound. With two or more buffers playing, the oldest of them cannot be the lastStarted one. soundPlayCursorBytes reports on the most recently started buffer, so its answer for the sound that gives way is not disturbed, and neither is a later resume of that sound.

Among the candidates, sounds whose gain is 0 go first, since nobody hears such a play end. Between two sounds that are both silent or both audible, the smaller startedAt decides. I do not rank by gain in general: a quiet effect that has just begun may matter more than a loud one that is nearly over, and age is the measure the code already uses.

To take the voice over, I pass the candidate's VoiceRef as the reuse argument of a second mixer start, instead of stopping it first. The mixer restarts a slot that reuse still names and gives it a new serial, so the former owner's reference quietly stops matching. This has another advantage: if the mixer refuses the start for some other reason, nothing has been stopped for no gain. It also stays correct if the candidate ends by itself between the search and the second start, because its slot is then available anyway.

The first start is unchanged, with the chosen buffer's own voice as reuse, and the search runs only when it fails. While a slot is free, the same voice is therefore started with the same position, gain and loop flag as today. The resume path, with fromStart false, reaches the same start call, so a stopped sound can also pick up again at its saved position when the table is full. If no candidate exists, playSound returns -1 before it touches voice, resumeAt or lastStarted, as it does now.

Both decisions need the same facts about a sound: a buffer that is not playing, the oldest one that is, and how many play. I gather them in one pass in a small helper, and playSound uses it in place of its own loop. The single pass matters because the device's thread can end a voice between two calls of isActive. Every buffer is put in exactly one of the two groups, and addSound gives each sound at least one buffer, so playSound always gets a valid index. The first free buffer still wins, and otherwise the oldest playing one does.

The cost is small. The old loop stopped at the first free buffer, while the helper always visits them all, which for the default of three buffers means at most two extra isActive calls. The search across sounds takes the mixer's mutex once per buffer, but it runs only when the table is full, and it runs on the game's thread.

Take four sounds with 64 buffers each at full volume, started one sound after the other from a fresh state, all still playing, so that startedAt runs from 1 to 256. A fifth sound with 3 buffers is then played. Today buffer 0 is chosen, start returns false and playSound returns -1. With the change, the first sound's buffer with startedAt 1 is the candidate, its slot is restarted for the fifth sound, playSound returns 0 and the first sound goes on in 63 buffers. If the third sound is at volume 0, its buffer with startedAt 129 gives way instead, although 1 is older.

In the opposite case, 256 sounds each play in one buffer. The playing count is 1 for each of them, so none qualifies, and the next playSound returns -1 both today and afterwards. I keep that result on purpose, because the only alternative is to silence a sound completely.

A test can run on the kit's clock with long samples, so that nothing ends midway. It should fill the table from four sounds of 64 buffers, start a fifth, and expect 0 and isSoundPlaying equal to 1 for all five. A second test should put a single-buffer song first and check that it still plays and that its cursor has not gone back to 0 after the table overflows. A third should fill the table with 256 sounds of one buffer and expect -1. For the volume 0 preference, one muted and one audible sound with two playing buffers each would do, with the rest of the table held by single plays: mixSoundFrames should then show that the audible overlap survives.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kMaxBuffers = 64;
+// A sound gives up a buffer to another start only while at least this many
+// of its buffers play, so that it never falls silent by it.
+constexpr int kPlayingToSpareOne = 2;
 // Volume 255 is full level; each step below takes 1/255 of this many
 // decibels off (so volume 1 is almost this far down). Volume 0 is silence.
 constexpr double kVolumeRangeDb = 40.0;
@@ -55,11 +58,71 @@
     }
 }
 
+// What one look over the buffers of a sound finds (indices; -1 for none).
+struct BufferSurvey {
+    int free = -1;    // the first buffer that does not play
+    int oldest = -1;  // of those that play, the one that started longest ago
+    int playing = 0;  // how many play
+};
+
+// One pass, so that a voice ending meanwhile cannot leave both indices empty.
+BufferSurvey surveyBuffers(AudioState& s, const SoundObject& obj) {
+    BufferSurvey found;
+    uint64_t oldest = UINT64_MAX;
+    for (std::size_t i = 0; i < obj.buffers.size(); ++i) {
+        const SoundBuffer& b = obj.buffers[i];
+        if (!s.mixer.isActive(b.voice)) {
+            if (found.free < 0) found.free = static_cast<int>(i);
+            continue;
+        }
+        ++found.playing;
+        if (b.startedAt < oldest) {
+            oldest = b.startedAt;
+            found.oldest = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
 bool isPlaying(AudioState& s, const SoundObject& obj) {
     for (const SoundBuffer& b : obj.buffers) {
         if (s.mixer.isActive(b.voice)) return true;
     }
     return false;
+}
+
+// The voice that can best be spared when the mixer is full: the oldest play
+// of a sound that overlaps itself, silent sounds before audible ones. Never
+// the buffer its sound started last, so no play cursor is disturbed. An empty
+// reference when no sound has a buffer to spare.
+VoiceRef voiceToSpare(AudioState& s) {
+    VoiceRef spare;
+    bool spareSilent = false;
+    uint64_t spareStartedAt = 0;
+    s.sounds.forEach([&](int, const SoundObject& obj) {
+        const BufferSurvey found = surveyBuffers(s, obj);
+        if (found.playing < kPlayingToSpareOne) return;
+        const SoundBuffer& b = obj.buffers[static_cast<std::size_t>(found.oldest)];
+        const bool silent = obj.gain <= 0.0f;
+        if (spare.slot >= 0) {
+            const bool better = silent != spareSilent ? silent : b.startedAt < spareStartedAt;
+            if (!better) return;
+        }
+        spare = b.voice;
+        spareSilent = silent;
+        spareStartedAt = b.startedAt;
+    });
+    return spare;
+}
+
+// Starts a voice for `obj`; with every slot busy, in the place of one that
+// can be spared. Its former owner's reference then no longer matches.
+bool startVoice(AudioState& s, const SoundObject& obj, FramePosition at, bool loop, VoiceRef reuse,
+                VoiceRef* started) {
+    if (s.mixer.start(obj.pcm.get(), at, obj.gain, loop, reuse, started)) return true;
+    const VoiceRef spare = voiceToSpare(s);
+    if (spare.slot < 0) return false;
+    return s.mixer.start(obj.pcm.get(), at, obj.gain, loop, spare, started);
 }
 
 void fillView(const PcmData& pcm, SoftSoundView* view) {
@@ -168,6 +231,8 @@
     return true;
 }
 
+// When the mixer has no free voice, a sound that plays in several buffers
+// loses one of them to the new play; -1 when no sound has one to spare.
 int playSound(int sound, PlayMode mode, bool fromStart) {
     AudioState* s = ready();
     if (!s) return -1;
@@ -186,22 +251,12 @@
         if (!s->mixer.heardPosition(last.voice, &at)) at = last.resumeAt;
     } else {
         // A free buffer, or else the one that started longest ago.
-        uint64_t oldest = UINT64_MAX;
-        for (std::size_t i = 0; i < obj->buffers.size(); ++i) {
-            const SoundBuffer& b = obj->buffers[i];
-            if (!s->mixer.isActive(b.voice)) {
-                index = static_cast<int>(i);
-                break;
-            }
-            if (b.startedAt < oldest) {
-                oldest = b.startedAt;
-                index = static_cast<int>(i);
-            }
-        }
+        const BufferSurvey found = surveyBuffers(*s, *obj);
+        index = found.free >= 0 ? found.free : found.oldest;
     }
     SoundBuffer& b = obj->buffers[static_cast<std::size_t>(index)];
     VoiceRef started;
-    if (!s->mixer.start(obj->pcm.get(), at, obj->gain, loop, b.voice, &started)) return -1;
+    if (!startVoice(*s, *obj, at, loop, b.voice, &started)) return -1;
     b.voice = started;
     b.resumeAt = 0;
     b.startedAt = ++s->startCounter;
